Framing a model on the item preview stage costs too much for detailed items. FrameModel evaluates the whole turn for every vertex, even for vertices that cannot affect the camera distance, and the vertex buffer reallocates as it fills. This work happens in one go when an item is shown, so it can cause a hitch. Make framing cheaper for dense models, while the camera distance and clip range stay the same.

FrameModel gathers the vertices of the model in the turntable's frame, then looks for the smallest camera distance that keeps them in the picture throughout the turn. The search runs over 24 angles and, inside each angle, over all points, so a model with 20,000 vertices takes 480,000 evaluations, each with a rotation, two dot products and a division. Most of that is wasted, because the result is a maximum and a few outlying vertices decide it. The gathering loop also calls push_back on a vector with no reserved capacity, so it reallocates and copies repeatedly on large meshes.

Over a full turn a point stays at a fixed height and a fixed radius from the axis, so the largest distance it can demand has a closed form. The sideways term is a cosine plus a scaled sine, whose peak is the radius times the square root of back.z squared plus one over spread squared. The vertical term is convex in the point's depth, so its peak lies where the point is nearest to the camera or farthest from it. If the larger peak, plus the height's constant share, does not exceed the distance already found, the 24 angles cannot change anything for that point. Using this test means making the points the outer loop, with the sines and cosines computed once beforehand.

I could use the closed form as the answer and drop the angles entirely, but it covers the continuous turn, so it gives a slightly larger distance than the 24 samples and would shift the framing. Fewer steps would change it too. As a rejection test, the closed form leaves the result alone: surviving points go through the same expressions, and a maximum does not depend on the order of its inputs. The bound is computed along a different floating-point path, so I scale it by 1.0001 before comparing, to keep rounding from rejecting a point that matters.

Take a field of view of 30 degrees, a pitch of 14 degrees and a fill of 0.92, which make spread about 0.2465. A point offset by (1, 0, 0) from the centre raises distance to about 4.169, at a step 15 degrees from side-on. A second point at (0.5, 0, 0) can demand at most about 2.086. The present lines still evaluate it at 24 angles, whereas the new ones reject it after one comparison. The final distance is about 4.169 in both cases.

The reach value has to be updated before the rejection, because it feeds the clip planes and needs every point. Renderers without a mesh must be skipped in the vertex count as they are in the gathering loop, and an empty point list still leaves distance at 0.1 and reach at 0.05. The gain depends on shape: a ring of vertices at the outermost radius survives the test and costs about what it does now. A test should pin the camera position and both clip planes against a full search over the 24 angles, for an elongated model and a round one, with vertices in different orders.

@@ -179,8 +179,15 @@
     const engine::Matrix4 toTurntable = turntable.worldToLocalMatrix();
 
     // The model's vertices in the turntable's frame, and the box around them.
+    const std::vector<engine::MeshRenderer*> renderers =
+        m_model->GetComponentsInChildren<engine::MeshRenderer>();
+    size_t vertexCount = 0;
+    for (const engine::MeshRenderer* renderer : renderers)
+        if (const engine::Mesh* mesh = renderer->sourceMesh())
+            vertexCount += mesh->vertexCount();
     std::vector<Vector3> points;
-    for (engine::MeshRenderer* renderer : m_model->GetComponentsInChildren<engine::MeshRenderer>()) {
+    points.reserve(vertexCount);
+    for (engine::MeshRenderer* renderer : renderers) {
         const engine::Mesh* mesh = renderer->sourceMesh();
         if (!mesh)
             continue;
@@ -210,16 +217,30 @@
     const float spread = std::tan(kFieldOfView * 0.5f * engine::math::kDeg2Rad) * kFill;
     float distance = 0.1f, reach = 0.05f;
     constexpr int kSteps = 24;
+    float cosines[kSteps], sines[kSteps];
     for (int step = 0; step < kSteps; ++step) {
         const float angle = 6.2831853f * static_cast<float>(step) / static_cast<float>(kSteps);
-        const float c = std::cos(angle), s = std::sin(angle);
-        for (const Vector3& point : points) {
-            const Vector3 p = point - center;
+        cosines[step] = std::cos(angle);
+        sines[step] = std::sin(angle);
+    }
+    const float sidePeak = std::sqrt(back.z * back.z + 1.0f / (spread * spread));
+    for (const Vector3& point : points) {
+        const Vector3 p = point - center;
+        reach = std::max(reach, glm::length(p));
+        // The most this point can ask for over a whole turn: sideways, or up and down where it is nearest
+        // to the camera or farthest from it. The steps are skipped when that changes nothing (with a
+        // little slack for rounding).
+        const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+        const float nearest = radius * back.z + std::abs(p.y * up.y + radius * up.z) / spread;
+        const float farthest = -radius * back.z + std::abs(p.y * up.y - radius * up.z) / spread;
+        const float most = p.y * back.y + std::max({radius * sidePeak, nearest, farthest});
+        if (most * 1.0001f <= distance)
+            continue;
+        for (int step = 0; step < kSteps; ++step) {
+            const float c = cosines[step], s = sines[step];
             const Vector3 turned(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
             const float across = std::max(std::abs(turned.x), std::abs(glm::dot(turned, up)));
             distance = std::max(distance, glm::dot(turned, back) + across / spread);
-            if (step == 0)
-                reach = std::max(reach, glm::length(p));
         }
     }
 
